When an XMP packet is refused while it is being parsed, the message says little about where. Refusals for too deep nesting, too many elements and attributes, or a document type give only the reason, and the error for a packet that is not well-formed never says which element the parser was in.

Please have those three refusals also state the line, and have them and the not-well-formed error name the innermost open element, if there is one and its name is short enough for a message. The present wording should stay at the start of each message, so that people can find the fault in a large packet.

Three refusals come from the reader's own rules: `count_one` throws "There are too many elements and attributes.", `begin_element` throws "The elements nest too deep.", and `refuse_document_type` throws "A document type is not allowed in XMP." Each is a fixed text with no position. The fourth message, for XML that is not well-formed, goes through `error_in_line` and so has a line, but it does not name an element. XMP is often written with little or no line structure, and there a line number alone narrows down very little.

The information already exists when these exceptions are made. `Building` holds the `parser`, and the `Expat` table already has `line`, which is `XML_GetCurrentLineNumber`. `Building` also holds `open`, the elements that have begun but not ended, with the innermost at the back. So I need no new state, only two small member functions: `innermost`, which produces a sentence about the open element, and `refusal`, which builds the `XmlException` from the reason, the line and that sentence.

I could instead add the position in one place, after the parse has returned and the stored exception is about to be rethrown. That would mean catching a `ManagedException`, taking it apart and rebuilding it, while leaving other exceptions such as `std::bad_alloc` alone. Building the text where the rule is broken is simpler, because the parser is then still at the event in question. The steps already run inside `guarded`, so an allocation failure while the message is composed is caught like any other exception.

The added information follows the old text as separate sentences. A caller that searches for "The elements nest too deep." still finds it, and the not-well-formed message keeps its wording up to and including the full stop after the line. A test that compares one of these messages for full equality would notice the difference, so that still has to be checked. The exception name stays `XmlException`.

Take a packet with 257 nested elements, each start tag on its own line from line 1, where the 256th is `rdf:Bag`. `kXmpDepth` is 256, so the last start tag is refused. Today the message is "The elements nest too deep." With the change it is "The elements nest too deep. This is in line 257. The innermost open element is rdf:Bag." The refused element has not been pushed yet, so the name given is that of its parent, which is what "open" should mean here. For a packet whose first line is `<!DOCTYPE x>`, the message becomes "A document type is not allowed in XMP. This is in line 1." No element is open at that point, so that sentence is absent.

Names come from the packet and can be very long, so one should not be copied into a message without a bound. I set the bound at 100 bytes for the prefix, colon and local name together, and omit the whole sentence above that. Cutting the name would be the other choice, but a cut at a byte position can split a UTF-8 character, and the detail of a `ManagedException` has to be UTF-8. The name is shown as "prefix:name", or as the local name alone when there is no prefix; the namespace URI would only make the message longer.

The line is the one the parser reports for the current event. For an excess attribute, that is probably the line where its start tag begins, not the line of the attribute itself. It also counts from the start of the text handed to `read_xml`. The XMP reader passes the packet without its padding, so the number refers to that text and not to the image file around it. The comment on `parser` says it is kept for `guarded`, so it has to mention the new use too.

Tests should pin down the depth refusal with its line and parent name, the document type refusal with a line and no element sentence, and a mismatched end tag that names the element still open. Two more cases are worth having: an open element without a prefix, and one whose written name has 101 bytes, where the line remains but the name is omitted.

@@ -45,9 +45,16 @@
     return name;
 }
 
+constexpr size_t kShownNameBytes = 100;  // the longest name that a message repeats
+
+// "prefix:name", as the packet writes it; the name alone where it has no prefix.
+std::string written(const XmlName& name) {
+    return name.prefix.empty() ? name.name : name.prefix + ":" + name.name;
+}
+
 // What the events build up. An exception cannot pass through the library: it is kept until the library has returned.
 struct Building {
-    // Kept so that guarded can stop the parser that called it.
+    // Kept so that guarded can stop the parser that called it, and refusal can ask it for the line.
     XML_Parser parser = nullptr;
     XmlDocument document = {};
     // The elements that have begun but not yet ended, with the innermost at the back. An element
@@ -62,8 +69,28 @@
         // One count covers both elements and attributes, so a few elements carrying many
         // attributes reach the limit as well.
         if (++elements > limits::kXmpElements) {
-            throw ManagedException("XmlException", "There are too many elements and attributes.");
-        }
+            throw refusal("There are too many elements and attributes.");
+        }
+    }
+
+    // A sentence that names the element the parser is in. It is empty where no element is open, and
+    // where the name is too long for a message: a shortened one could end inside a UTF-8 character.
+    std::string innermost() const {
+        if (open.empty()) {
+            return {};
+        }
+        const std::string name = written(open.back().name);
+        if (name.size() > kShownNameBytes) {
+            return {};
+        }
+        return " The innermost open element is " + name + ".";
+    }
+
+    // The exception for a document that breaks a rule of this reader, with the place that the
+    // parser has reached. It is meant for the callbacks, while the parser is at the event.
+    ManagedException refusal(const std::string& reason) const {
+        const std::string line = std::to_string(expat().line(parser));
+        return ManagedException("XmlException", reason + " This is in line " + line + "." + innermost());
     }
 
     // Every callback runs through this, so no exception leaves through the C library. Stopping
@@ -94,7 +121,7 @@
         // The depth is checked before the push; the root is the first element, taken when nothing
         // is open yet.
         if (of(data).open.size() == limits::kXmpDepth) {
-            throw ManagedException("XmlException", "The elements nest too deep.");
+            throw of(data).refusal("The elements nest too deep.");
         }
         of(data).count_one();
         XmlElement element{split(name), {}, {}, {}};
@@ -132,7 +159,7 @@
 
 // Any document type declaration turns into a failure that stops the parse.
 void refuse_document_type(void* data, const char*, const char*, const char*, int) {
-    of(data).guarded([] { throw ManagedException("XmlException", "A document type is not allowed in XMP."); });
+    of(data).guarded([&] { throw of(data).refusal("A document type is not allowed in XMP."); });
 }
 
 struct Release {
@@ -169,7 +196,8 @@
     }
     if (!good) {
         throw ManagedException("XmlException",
-                               "The XMP packet is not well-formed: " + library.error_in_line(parser.get()) + ".");
+                               "The XMP packet is not well-formed: " + library.error_in_line(parser.get()) + "." +
+                                   building.innermost());
     }
     return std::move(building.document);
 }
